When a page asks for a file, the file dialog does not take into account where the user last picked one. Someone who attaches several files from a deep project folder has to find that folder again for each request. The dialog should open in the folder of the file that the input already holds. Failing that, it should open in the folder the user last chose from in the same window. A folder that no longer exists should be passed over, and cancelling should not change what is remembered. The memory need not survive the window.

The chooser is configured with a selection mode, a local-only restriction and the page's filter, but at the point where those are set nothing names a folder to start in. The toolkit therefore decides by itself where the dialog opens. When the user accepts, on_file_chooser_response passes the names to webkit_file_chooser_request_select_files and then frees the list, so the location of the chosen files is lost. The next request starts with no knowledge of the previous one.

Two sources can supply a better start. WebKit already knows the files that the input element holds from an earlier request, and webkit_file_chooser_request_get_selected_files returns them. That is the best hint when a user reopens the same input to replace a file. For a different input, the best hint is the folder of the last accepted choice, which I have to keep myself. So set_start_folder tries the input's own file first and the remembered folder second, and if neither works it leaves the dialog as it is today.

The main question is where to keep the remembered folder. The per-view state is the obvious place, but the response handler receives only the request as its data, and it runs later, when the user answers. Passing the state pointer as well would raise the question of whether the view can go away while the dialog is still open. Holding a reference to the view would answer that, but it would also prolong the life of everything the view owns. The shell's window is the parent of the dialogs, so the handler can reach it through gtk_window_get_transient_for. I store the folder there with g_object_set_data_full and g_free, so the window frees the string when it goes or when a newer folder replaces it.

I take the folder from the first chosen file with g_path_get_dirname instead of asking the chooser for its current folder. A user can pick a file from a list of recent files, where the chooser may have no current folder, while the file itself always has a parent. Since the chooser is restricted to local files, a path is what I expect to get. With several files selected, the first one decides, which is exact when they share a folder and good enough for a recent-files selection.

Take a user who accepts /home/u/work/a.png and then uses a second, empty file input. Under the present lines, the name goes to WebKit and the second dialog opens wherever GTK chooses. Under the new lines, remember_folder stores /home/u/work on the window. The second request has no selected files, so set_start_folder falls through to the stored value and the dialog opens in /home/u/work. If the second input already held /home/u/docs/b.pdf, its dialog would open in /home/u/docs instead.

A folder can disappear between two requests, for example when a removable disk is unplugged. open_in_folder therefore checks with g_file_test that the path is still a directory before it calls gtk_file_chooser_set_current_folder. If the input's folder is gone, the remembered one is still tried. The cancel branch does not call remember_folder, so browsing elsewhere and giving up leaves the earlier folder in place. An accepted response with an empty list, or a dialog without a parent window, stores nothing.

Nothing else has to change. The names handed to WebKit, the local-only setting and the filter handling keep their present form, and no function that the shell calls gets a new signature. The folder stays in memory: it is not written to disk, and this code does not pass it to the page. Two web views in one window would share the remembered folder, which suits a user who sees them as one window.

A test should accept a file from a temporary directory and check that the next chooser starts there. It should also cover an input that already holds a file from another directory, a remembered directory deleted before the next request, and a cancelled dialog between two accepted ones. GTK may load the folder asynchronously, so such a test probably has to let the main loop run before it reads the chooser's current folder.

@@ -35,6 +35,8 @@
 constexpr const char* configured_key = "tolvi-web-context-configured";
 constexpr const char* app_scheme = "weft";
 constexpr const char* uri_list_target = "text/uri-list";
+// On a window: the folder of the last files chosen in one of its file dialogs.
+constexpr const char* last_folder_key = "tolvi-file-chooser-folder";
 
 // Everything the policies of one web view remember; owned by the web view.
 struct PolicyState {
@@ -220,6 +222,39 @@
 // ---- file chooser
 // --------------------------------------------------------------------
 
+// Kept on the parent window and not in the view's state, because the dialog may be answered after
+// the view has gone. The window frees the text.
+void remember_folder(GtkDialog* dialog, const GSList* files) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  if (window == nullptr || files == nullptr) return;
+  // Taken from the file itself: a file picked from the recent ones has a folder even when the
+  // chooser is not showing one.
+  g_object_set_data_full(G_OBJECT(window), last_folder_key,
+                         g_path_get_dirname(static_cast<const gchar*>(files->data)), g_free);
+}
+
+// False when the folder is gone by now, so that the caller can try another one.
+bool open_in_folder(GtkFileChooser* chooser, const gchar* folder) {
+  return g_file_test(folder, G_FILE_TEST_IS_DIR) &&
+         gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
+// The folder of the file that the page's input already holds, else the last one used in this
+// window; with neither, GTK chooses.
+void set_start_folder(GtkFileChooser* chooser, WebKitFileChooserRequest* request,
+                      GtkWindow* window) {
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected != nullptr && selected[0] != nullptr) {
+    gchar* folder = g_path_get_dirname(selected[0]);
+    const bool opened = open_in_folder(chooser, folder);
+    g_free(folder);
+    if (opened) return;
+  }
+  const auto* last =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), last_folder_key));
+  if (last != nullptr) open_in_folder(chooser, last);
+}
+
 void on_file_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<WebKitFileChooserRequest*>(data);
   // Cancel, Escape and closing the dialog all arrive as other response codes and cancel the
@@ -234,6 +269,7 @@
     }
     names.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, names.data());
+    remember_folder(dialog, files);
     g_slist_free_full(files, g_free);
   } else {
     webkit_file_chooser_request_cancel(request);
@@ -259,6 +295,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   // The response handler passes file names on, and a remote location may have none.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  set_start_folder(chooser, request, state->window);
   // Null when the page named no accepted types; the dialog then lists files without a filter.
   // Otherwise the page's filter is selected at first, and "All Files" lets the user go past it.
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
